The tests check what a HelloRetryRequest may contain and how the client answers it, but they stop there. Once the second ClientHello has gone out, the only server record they try is another retry, so nothing shows that an ordinary ServerHello is then accepted or that bad records are still refused with the usual errors. The second hello is also checked only around its cookie and key share, so an extension lost or altered elsewhere would go unnoticed. Please cover both, because a retry that cannot be completed, or that changes the hello's profile, breaks real connections.

The table in ServerHelloRules creates a ClientHandshake for each case, calls start(), and passes one record to outcome. Each result therefore describes the first record after the first ClientHello. The rows for HelloRetryRequest follow the same pattern, and the ones at the end of the table are all refusals, such as the key share that must have a zero-length exchange. The cookie test does get past a successful retry, but the last record it sends is the same retry again, which is expected to fail with "second HelloRetryRequest not allowed".

That leaves the useful half of the retry path without a check. ClientHandshake stores the retry's suite in retry_suite_ and has one state, ExpectServerHello, for the time before the ServerHello, so the record after a retry should go through the same rules as the first one. That is my inference from the header, and it is the behaviour worth pinning down. If the handshake were left in a wrong state after the second hello, the present cases would probably still pass.

I want this in the table and not in a separate test, because the rules are the same and only the starting point differs. A second flag in Case, after_retry, expresses exactly that. When it is set, the loop reads the session id from the first hello, sends a valid retry that echoes it, expects "<ok>", and only then sends the record of the case. The flag defaults to false, so the existing rows keep their meaning. The new rows have to write false for reality in front of it, so the comment on reality should say that only the reality cases turn it on.

Take the alert body 0228 as an example. Today the loop can send it only straight after start(), where the result is "TLS alert 2/40". With after_retry set, the same two bytes arrive after the second hello, and the expected text is the same. Likewise, a ServerHello with suite 0x1301, kVersions and kGoodShare is now also sent after a retry and must give "<ok>". The other new rows cover application data, a missing supported_versions and a missing key_share, each with the message that the parser uses for that fault.

Both the table and the cookie test now need a valid retry, so I move its construction into a helper, hello_retry, which takes the session id to echo. The bytes are those that the cookie test builds today: suite 0x1301, kVersions, a key_share of 001d0000 and the cookie extension. The cookie test therefore sends the same retry as before.

The other gap is in the second hello itself. The cookie test checks that 0x0033 follows the cookie and that the cookie body is 0004 c0ffee01. If the second hello lost its final extension, or carried a different server name, those checks would still pass. The client is meant to present a fixed browser-like layout, so such a change matters.

I compare the complete extension lists of both hellos after removing the two differences that a retry is supposed to cause. The cookie entry is erased, and the body of key_share is cleared while its entry stays in the list. Erasing key_share as well would be simpler, but it would hide a move of cookie and key_share together to another position. With the entry kept, a second hello without its last extension gives a list one entry shorter than the first, and the comparison fails. The existing checks on the cookie, the session id and the new public key stay as they are.

I leave out a ServerHello whose suite differs from the retry's. The retry_suite_ member suggests that this is checked, but the exact error text still has to be confirmed before a row can expect it. The new rows use 0x1301 wherever they carry a ServerHello, which matches the retry, so they do not depend on that rule.

@@ -182,6 +182,13 @@
     return server_hello_message;
 }
 
+// A HelloRetryRequest that the client accepts. Its cookie extension 0x002c has a 6-byte body, which
+// is a 4-byte cookie with its u16 length.
+base::Bytes hello_retry(const base::Bytes& sid) {
+    return server_hello(kHrrRandom, sid, 0x1301,
+                        cat(cat(kVersions, key_share("001d0000")), hex("002c 0006 0004 c0ffee01")));
+}
+
 std::string outcome(ClientHandshake& h, std::uint8_t type, base::Bytes body) {
     // Wraps the body in a record header with legacy version 0x0303, so a test can give any content
     // type.
@@ -200,8 +207,10 @@
         std::uint8_t type;
         base::Bytes body;
         std::string result;
-        // Most cases use standard mode. Only the reality cases set this.
+        // Most cases use standard mode. Only the reality cases turn this on.
         bool reality = false;
+        // The record of the case comes after a HelloRetryRequest and the second ClientHello.
+        bool after_retry = false;
     };
     const std::string p = "ServerHello parse: ";
     // The hand-built bodies step through the parser's bounds checks one at a time: length 0x22
@@ -271,12 +280,26 @@
          "unsupported named group 0x0017"},
         {"HRR with a key", 22, server_hello(kHrrRandom, sid32, 0x1301, cat(kVersions, key_share("001d0001"))),
          p + "HelloRetryRequest key_share must have zero-length exchange"},
+        // After a retry the next record is held to the same rules as a first answer.
+        {"valid after a retry", 22, server_hello(kRandom, sid32, 0x1301, cat(kVersions, kGoodShare)), "<ok>",
+         false, true},
+        {"alert after a retry", 21, hex("0228"), "TLS alert 2/40", false, true},
+        {"application data after a retry", 23, hex("00"), p + "expected Handshake, got 23", false, true},
+        {"no supported_versions after a retry", 22, server_hello(kRandom, sid32, 0x1301, kGoodShare),
+         p + "no supported_versions extension confirming TLS 1.3", false, true},
+        {"no key_share after a retry", 22, server_hello(kRandom, sid32, 0x1301, kVersions),
+         p + "no key_share", false, true},
     };
     for (const Case& c : cases) {
         // A fresh handshake per case keeps state, such as an already seen retry, from carrying
         // over; start() must run before handle_record.
         ClientHandshake h(config(c.reality));
-        h.start();
+        base::Bytes hello = h.start();
+        if (c.after_retry) {
+            base::Bytes sid;
+            extensions_of(hello, &sid, nullptr);
+            EXPECT_EQ(outcome(h, 22, hello_retry(sid)), "<ok>") << c.what;
+        }
         EXPECT_EQ(outcome(h, c.type, c.body), c.result) << c.what;
     }
 }
@@ -285,14 +308,11 @@
     ClientHandshake h(config());
     base::Bytes first = h.start();
     base::Bytes first_sid;
-    extensions_of(first, &first_sid, nullptr);
+    auto first_exts = extensions_of(first, &first_sid, nullptr);
     auto first_key = h.client_public_key();
 
-    // The retry echoes the first session id and adds a cookie extension 0x002c whose 6-byte body
-    // is a 4-byte cookie with its u16 length.
-    base::Bytes hrr =
-        server_hello(kHrrRandom, first_sid, 0x1301,
-                     cat(cat(kVersions, key_share("001d0000")), hex("002c 0006 0004 c0ffee01")));
+    // The retry echoes the first session id.
+    base::Bytes hrr = hello_retry(first_sid);
     base::Bytes header{22, 3, 3, static_cast<std::uint8_t>(hrr.size() >> 8),
                        static_cast<std::uint8_t>(hrr.size())};
     auto step = h.handle_record(std::span<const std::uint8_t, 5>(header.data(), 5), hrr);
@@ -314,6 +334,17 @@
     // The cookie body is echoed byte for byte, length prefix included.
     EXPECT_EQ(exts[static_cast<std::size_t>(cookie - order.begin())].second, hex("0004 c0ffee01"));
 
+    // Apart from the cookie and the key, both hellos carry the same extensions in the same order.
+    // The key_share entry stays in the list with an empty body, so its position is compared too.
+    auto without_retry_changes = [](auto list) {
+        std::erase_if(list, [](const auto& e) { return e.first == 0x002C; });
+        for (auto& [type, body] : list) {
+            if (type == 0x0033) body.clear();
+        }
+        return list;
+    };
+    EXPECT_EQ(without_retry_changes(exts), without_retry_changes(first_exts));
+
     // At most one.
     EXPECT_EQ(outcome(h, 22, hrr), "ServerHello parse: second HelloRetryRequest not allowed");
 }
